The tests of the table row chooser and of stringListChoose should also cover OK when the user picks no row. Today the table test always picks the second row, and the stringListChoose test always starts on row 0 and then sets a row itself. A lost start row would therefore go unnoticed. Please cover confirming the start row, confirming with no row current, and a start row past the end.

Both tests overwrite the chooser's selection before they answer. In the table test, chooserAnswer gets a literal 1 as the row for each case, so the only results seen are "2" for code 1 and "0" for code 0. In the stringListChoose test, the start argument is a literal 0 and the callback always calls setCurrentRow(r.pick). The value that comes back therefore says nothing about the row on which the dialog opened, and a stringListChoose that ignored its currentRow argument would pass all four cases.

Confirming without a pick is an ordinary thing for a user to do, and the declared contracts are clear about it. The dialog makes currentRow current when it is below the item count. stringListChoose returns the chosen row or -1, and the table's rowNumberChoose gives 0 for none. The expected values follow from these rules and from the cases already present: the table chooser opens on row 0, and a cleared row in stringListChoose already gives -1.

I make the pick part of each table case. The test already goes through chooserAnswer, where -2 means that the row is left alone, so I reuse that value instead of writing a second callback. Two cases join the existing three, both with an empty column name. With pick -2 and code 1 the start row 0 comes back as "1", and with pick -1 and code 1 nothing is current and the result is "0". Under the present lines neither case can be expressed, because the same call with code 1 always picks row 1 and gives "2". Separate tests would only repeat the table setup, so more entries in the same array are the better fit.

For stringListChoose I add the start row and the row the dialog is expected to open on. The callback checks the latter before it touches the list, and it skips setCurrentRow when the pick is -2. Checking both the opening row and the result matters, because a start row of -1 and a cancel both end in -1, and only the opening row tells them apart. With two items, start 1 and no pick must open on 1 and return 1. Start -1 must open on -1 and return -1. Start 2 is the first index past the end, so it pins the bound exactly and must also give -1. The four existing combinations of code and pick stay, each with start 0.

Several table cases now share the same call text, so r.call alone no longer identifies a failing result. I add the pick to that message, and for stringListChoose I print start, pick and code together. The comment saying that row 1 is picked in each case becomes false, so it has to be reworded. Nothing outside these two tests needs to change.

@@ -236,20 +236,23 @@
     struct row {
         const char* call;
         QStringList items;
-        int code;
+        // A pick of -2 leaves the start row alone, -1 leaves no row current.
+        int pick, code;
         const char* result;
     };
     const QStringList all{QStringLiteral("a 5 "), QStringLiteral("b 7.5 ")};
     const row rows[] = {
-        {"T.ROWCHOOSE(\"price\", \"Цена\")", {QStringLiteral("5 "), QStringLiteral("7.5 ")}, 1, "2"},
-        {"T.ROWCHOOSE(\"nope\", \"Цена\")", all, 1, "2"},
-        {"T.ROWCHOOSE(\"\", \"Цена\")", all, 0, "0"},
+        {"T.ROWCHOOSE(\"price\", \"Цена\")", {QStringLiteral("5 "), QStringLiteral("7.5 ")}, 1, 1, "2"},
+        {"T.ROWCHOOSE(\"nope\", \"Цена\")", all, 1, 1, "2"},
+        {"T.ROWCHOOSE(\"\", \"Цена\")", all, 1, 0, "0"},  // Cancel despite the pick
+        {"T.ROWCHOOSE(\"\", \"Цена\")", all, -2, 1, "1"}, // OK on the start row
+        {"T.ROWCHOOSE(\"\", \"Цена\")", all, -1, 1, "0"}, // OK with nothing chosen
     };
     for (const row& r : rows) {
         seen shown;
-        // Row 1 is picked in each case, so OK returns 2 and a cancel returns 0 despite the pick.
-        scriptedRecorder recorder{chooserAnswer(shown, 1, r.code)};
-        EXPECT_EQ(run(r.call).shown, r.result) << r.call;
+        // The pick counts from 0 and the script's result from 1, with 0 for no row.
+        scriptedRecorder recorder{chooserAnswer(shown, r.pick, r.code)};
+        EXPECT_EQ(run(r.call).shown, r.result) << r.call << ", pick " << r.pick;
         EXPECT_EQ(shown.items, r.items) << r.call;
         EXPECT_EQ(shown.title, QStringLiteral("Цена"));
         EXPECT_EQ(shown.currentRow, 0);
@@ -297,17 +300,26 @@
 {
     const QStringList items{QStringLiteral("a"), QStringLiteral("b")};
     struct row {
-        int code, pick;
+        // A pick of -2 leaves the start row alone.
+        int start, startSeen, pick, code;
         qint64 result;
     };
-    for (const row r : {row{1, 1, 1}, row{1, -1, -1}, row{0, 1, -1}, row{5, 1, -1}}) {
+    const row rows[] = {
+        {0, 0, 1, 1, 1},     {0, 0, -1, 1, -1}, {0, 0, 1, 0, -1}, {0, 0, 1, 5, -1},
+        {1, 1, -2, 1, 1},    // OK on the start row
+        {-1, -1, -2, 1, -1}, // no start row
+        {2, -1, -2, 1, -1},  // a start row just past the end
+    };
+    for (const row& r : rows) {
         scriptedRecorder recorder{localDialogScripted::run([&](const localDialogRequest& request) {
             auto* chooser = static_cast<localVclQStringListGetItemDialog*>(static_cast<QDialog*>(request.dialog));
             EXPECT_EQ(request.title, u"Выбор");
-            chooser->list->setCurrentRow(r.pick);
+            EXPECT_EQ(chooser->list->currentRow(), r.startSeen) << "start " << r.start;
+            if (r.pick != -2) chooser->list->setCurrentRow(r.pick);
             return r.code;
         })};
-        EXPECT_EQ(localVCL::stringListChoose(nullptr, QStringLiteral("Выбор"), items, 0), r.result) << r.code;
+        EXPECT_EQ(localVCL::stringListChoose(nullptr, QStringLiteral("Выбор"), items, r.start), r.result)
+            << "start " << r.start << ", pick " << r.pick << ", code " << r.code;
     }
 }
 
